The tests for the argument validator and the message formats cover only some of the ways an operation's argument can be absent: an empty callback, an empty optional and a literal nullptr. A null shared pointer, a null C string, an optional that holds an empty string, and a count of values that differs from the count of names all go unchecked. Please cover these, together with present but zero-like values that must pass. Also pin down what the bindings record for a value, and how absent arguments read in formatted messages, because provider operations depend on both.

The validator's job is to tell an absent argument from a usable one, and absence has several shapes in C++. The fixtures declared ahead of the case table are an empty `Callback`, a filled `Callback` and an empty `std::optional<std::string>`. The "two failures report the first" case adds a literal nullptr. Real operations also take shared pointers and C strings, and for those the table has no named absent value to work with.

This matters because `bind` is a chain of `if constexpr` branches, one per sort of argument. A test that goes through the `std::function` branch says nothing about the shared pointer branch. If the null check in one branch were dropped, the other cases would still pass, and an operation would accept a missing object. So I want at least one absent value for each branch that can produce null, and I want it to go through `validateValues`, since that is what callers act on.

The optional needs a case of its own. `bind` unwraps a present optional and binds what it holds, so an optional around an empty string has to fail as an empty string, not as null, and not pass because the optional is engaged. The present `noId` covers only the disengaged state. With `emptyId` bound to "query", the expected code is `kEmptyString` and the message is "The query is an empty string, validation error".

A mismatch between names and values is the other gap. The header promises that as many values are read as there are names. For the names "id,size" with only "x" given, "size" has no value and is recorded as null, so validation reports "The size is null, validation error". For the single name "id" with "x" and nullptr, the nullptr has no name and is not read, so nothing fails. The second outcome may surprise a reader, so I explain both next to the table.

The opposite mistake is to treat a zero as absent. The "usable values" case already passes a plain 0, but not a zero behind a pointer or inside an optional, nor `false`. I add one case that binds `std::make_shared<int>(0)`, `std::optional<int>(0)` and `false`, and expects no error. A truthiness check applied to the pointed-to or contained value, where only presence should count, would show up there.

The validator's result is an indirect view of the bindings. A number bound as a non-empty string would pass validation just as one bound as `other` does, so the table cannot tell them apart. I therefore add a separate test that reads the result of `qvk_NilSafeNSDictionaryOfVariableBindings` directly and compares name, kind and text for each entry. It needs no logger, so it is a plain `TEST` and does not use the fixture that installs a sink.

For that test I choose values whose text is fully determined. An optional holding "1" gives a string with text "1", 512 gives "512", `false` gives "0", and a filled callback gives "<callback>". The three absent entries give null with empty text, and the last of them, "rest", is a name without a value. The second name is " size", with its leading blank, so the spelling is checked as well. I leave shared pointers out of this comparison, because their text comes from `describeForBinding`, which takes an address. I do not want to fix a form that probably varies from run to run, and the validator table already checks that such a value is usable.

The message formats have the same question in another form. The present cases show that "100%% of %@" with an empty optional gives "100% of (null)", and that "missing %@ and %@" with one argument gives "missing one and %@". `Describe` has separate overloads for C strings, shared pointers and functions, each with its own "(null)" path. With the new cases, "%s has %@" given a null C string and a null shared pointer must give "(null) has (null)", and "%@ then %@" given an empty and a filled function must give "(null) then <callback>".

I also add "page %ld of %ld" with only 1L, which must give "page 1 of %ld". The present case with a missing argument uses "%@", whereas numeric conversions read a number and could go through a different path. The header documents that a missing argument leaves the conversion as written, so this expectation rests on a stated rule. I stay away from an empty optional passed to a numeric conversion, because no rule covers that and I would be guessing. A present pointer and a present optional in one format, giving "0 of x", confirm that both are unwrapped.

I keep to the existing tables instead of writing one small test per value. The loops already compare the results, so a new row gets the same checks as its neighbours, and the labels in the validator table identify a failing row. `std::shared_ptr` and `std::size` are new in these tests, so I include `<memory>` and `<iterator>` directly. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already define or document.

@@ -1,6 +1,8 @@
 // Argument validation and the message formats it and the logger use.
 #include "velmaro/util/qvk_validator.h"
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
   const Callback noCallback;
   const Callback callback = [](int) {};
   const std::optional<std::string> noId;
+  // A present optional binds as the value it holds, so this one fails as an empty string.
+  const std::optional<std::string> emptyId{std::string()};
+  const std::shared_ptr<int> noObject;
+  const char* const noText = nullptr;
   struct Case {
     const char* label;
     VariableBindings bindings;
@@ -38,7 +44,8 @@
   };
   // In "two failures report the first", nullptr binds as null and validation stops at "a", so the
   // empty string in "b" is never reported. In "usable values", "x" is a string and 0 binds as
-  // other, so nothing fails.
+  // other, so nothing fails. In "fewer values than names", "size" has no value and is recorded as
+  // null. In "more values than names", nullptr has no name and is not read, so nothing fails.
   const Case cases[] = {
       {"absent id",
        qvk_NilSafeNSDictionaryOfVariableBindings("requestId, callback", noId, callback),
@@ -55,6 +62,22 @@
        qvk_NilSafeNSDictionaryOfVariableBindings("a,b", nullptr, std::string()),
        QVKValidator::kNull, "The a is null, validation error"},
       {"usable values", qvk_NilSafeNSDictionaryOfVariableBindings("id,n,cb", "x", 0, callback),
+       std::nullopt, ""},
+      {"absent object", qvk_NilSafeNSDictionaryOfVariableBindings("id,object", "x", noObject),
+       QVKValidator::kNull, "The object is null, validation error"},
+      {"null C string", qvk_NilSafeNSDictionaryOfVariableBindings("id,path", "x", noText),
+       QVKValidator::kNull, "The path is null, validation error"},
+      {"optional with an empty string",
+       qvk_NilSafeNSDictionaryOfVariableBindings("query,callback", emptyId, callback),
+       QVKValidator::kEmptyString, "The query is an empty string, validation error"},
+      {"fewer values than names", qvk_NilSafeNSDictionaryOfVariableBindings("id,size", "x"),
+       QVKValidator::kNull, "The size is null, validation error"},
+      {"more values than names", qvk_NilSafeNSDictionaryOfVariableBindings("id", "x", nullptr),
+       std::nullopt, ""},
+      // Presence decides, not the value: a zero behind a pointer or in an optional is usable.
+      {"present zeros",
+       qvk_NilSafeNSDictionaryOfVariableBindings("object,limit,done", std::make_shared<int>(0),
+                                                 std::optional<int>(0), false),
        std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -74,9 +97,40 @@
   }
 }
 
-// An empty optional prints as "(null)". With one argument for two "%@", the second is left as
-// written.
+// Names keep their order and spelling. "rest" has no value, so it is recorded as null.
+TEST(VariableBindingsTest, KindAndTextFollowTheValue) {
+  using Kind = BoundValue::Kind;
+  struct Want {
+    std::string name;
+    Kind kind;
+    std::string text;
+  };
+  const Want wants[] = {
+      {"id", Kind::string, "1"},  {" size", Kind::other, "512"},
+      {"done", Kind::other, "0"}, {"limit", Kind::null, {}},
+      {"path", Kind::null, {}},   {"callback", Kind::other, "<callback>"},
+      {"rest", Kind::null, {}},
+  };
+  const char* const noPath = nullptr;
+  const VariableBindings bindings = qvk_NilSafeNSDictionaryOfVariableBindings(
+      "id, size,done,limit,path,callback,rest", std::optional<std::string>("1"), 512, false,
+      std::optional<int>(), noPath, std::function<void()>([] {}));
+  ASSERT_EQ(bindings.size(), std::size(wants));
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& [name, value] = bindings[i];
+    EXPECT_EQ(name, wants[i].name);
+    EXPECT_EQ(value.kind, wants[i].kind) << name;
+    EXPECT_EQ(value.text, wants[i].text) << name;
+  }
+}
+
+// An absent value prints as "(null)", whatever its type. With one argument for two conversions,
+// the second is left as written.
 TEST(StringFormatTest, ConversionsConsumeArgumentsInOrder) {
+  const char* const noText = nullptr;
+  const std::shared_ptr<int> noObject;
+  const std::function<void()> noCallback;
+  const std::function<void()> callback = [] {};
   const std::pair<std::string, std::string> cases[] = {
       {StringFormat::format("%s failed with %@", "-[P op:]", std::string("x")),
        "-[P op:] failed with x"},
@@ -86,6 +140,11 @@
       {StringFormat::format("\\%c", 'a'), "\\a"},
       {StringFormat::format("100%% of %@", std::optional<int>()), "100% of (null)"},
       {StringFormat::format("missing %@ and %@", "one"), "missing one and %@"},
+      {StringFormat::format("page %ld of %ld", 1L), "page 1 of %ld"},
+      {StringFormat::format("%s has %@", noText, noObject), "(null) has (null)"},
+      {StringFormat::format("%@ then %@", noCallback, callback), "(null) then <callback>"},
+      {StringFormat::format("%@ of %@", std::make_shared<int>(0), std::optional<std::string>("x")),
+       "0 of x"},
       {StringFormat::format("%@ \xE2\x80\xA2 %@", "General", "FAQ"), "General \xE2\x80\xA2 FAQ"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
